The poll tests check the status part of a reading: which servo it came from, whether it answered, its voltage and its error byte. They say nothing about the torque state that the Servos window's table shows. A poll that stopped reporting torque, reported it stale, or asked for it on every visit would go unnoticed. Cover that a servo's first answer brings its torque and alarm limits, that a later torque change shows up, that torque is reported about once a second, and that a servo found again after a silence reports it again.

The loop in the first poll test goes through nine readings and looks at four things in each: `id`, `answered`, `sample.voltage` and `error`. `CPollReading` also has `torque` and `limits`, both optional, and `CRoundRobinPoller` documents when they are filled: with the first answer of a servo, then about once a second. The comment above the loop mentions only the return delay as the extra read of the first visit, although the same span runs up to `TORQUE_ENABLE`. The loop passes just as well with every `torque` empty.

That gap matters because the table of the Servos window takes its torque state from this poll. A missing or stale value there would tell an operator the wrong thing about a servo that may be holding a load. The opposite mistake also costs something: reading the settings on every visit would add a second exchange each time and take bus time from the status reads.

I want a small fixture helper, `TorqueReadings(id)`, that returns the readings of one servo that carry a torque value, oldest first. The readings arrive on the poller's thread, so the helper takes `seen.mx` and returns copies. A condition passed to `WaitFor` can then call it without holding the lock between tries. Waiting on `Answered` alone would not be enough, since that counter says a read was answered but not that the callback has already delivered the reading, nor that it carried torque.

In the new case I set `TORQUE_ENABLE` to 0 on servo 1 and to 1 on servo 2, and start the poll with the list 1, 2. The first two readings must then carry `false` and `true`, each with `limits` present. I check only that `limits` exists, because the point here is that it travels with torque; its contents belong to the tests of the alarm wording. Using two different torque values means that a constant, or one servo's value reported for both, cannot pass.

Next I swap the two registers through the simulator, behind the poller's back, and wait until the newest torque of servo 1 is `true` and that of servo 2 is `false`. I prefer `SetRegister` to a write through `servo`, because the poll has to discover the change by reading, whoever made it. The wait is limited to 3000 ms. The documented interval is one second, so this leaves room for a loaded machine and still fails if the settings are read only once.

For the rate I compare the `time` of consecutive torque readings of the same servo and require at least half of `kSettingsInterval`, which is 500 ms. The header says "about once a second", so demanding the full second would pin down more than it promises. With the default shortest round of 10 ms, a poller that read the settings on every visit would show gaps of roughly 10 ms and fail clearly. I stop the poll before this check, and I require at least two torque readings per servo so that the comparison cannot pass on an empty list.

Two existing cases gain a little. In the nine-reading loop, the readings at index 0 to 2 must carry torque. That also covers servo 2 while it reports over-heat, so an alarm bit may not suppress the settings. I do not demand that the later six lack torque there, since the new case already checks the spacing with a proper margin. The comment above the loop should mention torque as well.

In the silent-servo case I count the torque readings of servo 2 just before it is added back, then wait for one more after it is found. By then the servo has been silent for longer than the settings interval, so its settings are due again. A present torque reading from before the silence cannot satisfy this, because the count has to grow. The existing checks stay as they are, and the new case adds about a second to the run, which is the interval it has to watch.

@@ -44,6 +44,14 @@
                     seen.ends.push_back(end);
                 }};
     }
+    // The readings of one servo that told its torque too, oldest first.
+    std::vector<CPollReading> TorqueReadings(uint8_t id) {
+        const std::lock_guard<std::mutex> lock(seen.mx);
+        std::vector<CPollReading> told;
+        for (const CPollReading& r : seen.readings)
+            if (r.id == id && r.torque.has_value()) told.push_back(r);
+        return told;
+    }
     bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5000ms) {
         const auto until = Clock::now() + limit;
         while (!condition()) {
@@ -79,8 +87,10 @@
     ASSERT_TRUE(WaitFor([&] { return poller.Answered(3) >= 20; }));
     {
         const std::lock_guard<std::mutex> lock(seen.mx);
-        // After the first visit, which also asks each servo's return delay once, the reads go 1, 2, 3, 1, ...
+        // After the first visit, which also asks each servo's return delay and torque, the reads go
+        // 1, 2, 3, 1, ...
         for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_TRUE(i >= 3 || seen.readings[i].torque.has_value()) << "no torque in first reading " << i;
             EXPECT_EQ(seen.readings[i].id, i % 3 + 1);
             EXPECT_TRUE(seen.readings[i].answered);
             EXPECT_EQ(seen.readings[i].sample.voltage, 74);
@@ -99,6 +109,33 @@
     EXPECT_LE(one > three ? one - three : three - one, 1u) << "the same share for each";
     EXPECT_GT(poller.BusLimitHz(), 0.0);
     EXPECT_GE(poller.AdapterLatencyUs(), 0);
+}
+
+// Torque and the alarm limits come with a servo's first answer, then about once a second, not on every visit.
+TEST_F(RobotBus, ThePollTellsTorqueAtOnceAndFollowsItsChanges) {
+    bus.SetRegister(1, Reg::TORQUE_ENABLE, 0);
+    bus.SetRegister(2, Reg::TORQUE_ENABLE, 1);
+    ASSERT_TRUE(poller.Start({1, 2}, Events()));
+    ASSERT_TRUE(WaitFor([&] { return !TorqueReadings(1).empty() && !TorqueReadings(2).empty(); }));
+    {
+        const std::lock_guard<std::mutex> lock(seen.mx);
+        EXPECT_EQ(seen.readings[0].torque, false);
+        EXPECT_EQ(seen.readings[1].torque, true);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(seen.readings[i].limits.has_value());
+    }
+    // Changed behind the poller's back: it finds out by reading.
+    bus.SetRegister(1, Reg::TORQUE_ENABLE, 1);
+    bus.SetRegister(2, Reg::TORQUE_ENABLE, 0);
+    EXPECT_TRUE(WaitFor(
+        [&] { return TorqueReadings(1).back().torque == true && TorqueReadings(2).back().torque == false; },
+        3000ms));
+    poller.Stop();
+    for (uint8_t id : {1, 2}) {
+        const std::vector<CPollReading> told = TorqueReadings(id);
+        ASSERT_GE(told.size(), 2u);
+        for (std::size_t k = 1; k < told.size(); ++k)
+            EXPECT_GE(told[k].time - told[k - 1].time, CRoundRobinPoller::kSettingsInterval / 2);
+    }
 }
 
 // The shortest round keeps a bus without latency from being read flat out: at most one round per 10 ms.
@@ -129,8 +166,10 @@
     EXPECT_LE(failuresOfTwo() - settled, 2) << "asked once every 2 s at most";
     EXPECT_GE(settled, 3) << "asked again, after 250 ms, 500 ms, 1 s";
     for (std::size_t k = 0; k < 2; ++k) EXPECT_GE(after[k], 0.85 * before[k]) << "servo " << (k ? 3 : 1);
+    const std::size_t toldOfTwo = TorqueReadings(2).size();
     bus.AddServo(2);
     EXPECT_TRUE(WaitFor([&] { return poller.Answered(2) > readsOfTwo; }, 4000ms)) << "found again";
+    EXPECT_TRUE(WaitFor([&] { return TorqueReadings(2).size() > toldOfTwo; }, 2000ms)) << "torque told again";
 }
 
 TEST_F(RobotBus, ALostPortEndsThePollOnce) {
